The supervision loop's scheduled checks are hard to follow. Their periods are bare numbers spread over `PeriodicChecks`, `BlinkConnectionLed` and `CheckModel`. The card warning relies on 1200 being a multiple of 50, which only a comment records. `CheckSDPrompt` mixes inline bit masks with two branches that play the same prompt, while its format condition sits in `PeriodicChecks`.

Please make the periods readable in one place, let the build reject a card-warning period that misses the card poll, and simplify the warning decision. Timing, prompts and the order of checks must stay exactly as they are.

The scheduled part of the loop lives in three functions. `PeriodicChecks` holds the periods 50, 100, 1200, 1300 and 500, `BlinkConnectionLed` holds 10, and `CheckModel` holds another 100. Each number is a literal argument to `Every`. To learn how often something happens, I have to find the right function first, and nothing puts the periods side by side.

The two uses of 100 show why the literals are awkward. One schedules `CheckSDCardFreeSpace` and the other schedules the `PCM_FACTORY_TEST_MODEL_CHECK` prompt. These are unrelated decisions that happen to have the same value. Someone who wants to change one of them cannot tell from the number whether the other should follow. Separate names, `kCardSpaceCycles` and `kModelPromptCycles`, show that they are independent.

The relation between 50 and 1200 is the opposite case, because those two numbers really are tied together. `CheckSDPrompt` judges `m_iSdState`, and that member is refreshed only on cycles divisible by 50. The card warning therefore sees a state from its own cycle only because 1200 is a multiple of 50. Today a comment says so, and a comment cannot stop anyone from changing one number alone. With a poll period of 70, for example, the last poll before cycle 1200 would be on cycle 1190, and the warning would judge a state ten cycles old.

I therefore want that relation checked at compile time. A `static_assert` on `kCardPromptCycles % kCardPollCycles == 0` costs nothing at run time and fails where the mistake is made. Defining the warning period as 24 times the poll period would also guarantee it, but then the reader has to multiply to find the actual period. It would also silently move the warning whenever someone tunes the poll. I prefer to keep both values literal and assert the relation.

The constants belong in the anonymous namespace, next to the SD state bits. They are details of this source file, and `SupervisionLoop.h` does not need to know about them. I give them type `uint32_t` because that is the parameter type of `Every`, so the modulo against `m_uTestCount` works on the same types as before. Each constant gets a short remark with its approximate duration, since main sleeps 50 ms between cycles.

I considered a table of periods, conditions and prompts that a loop would walk. It does not fit well. The card poll stores a result, the LED check toggles a member, and only some of the entries play a prompt. The conditions would also have to stay lazy, so that `IsRtcWork`, for instance, is still asked only on its own cycle. A table of callbacks would be longer and harder to read than the plain `if` statements, so those stay.

The second awkward spot is `CheckSDPrompt`. Its first branch plays `PCM_SD_CHECK_ERROR` when no card is inserted or the card failed its check. Its second branch plays `PCM_SD_WRITE_PROTECT` when the card is not mounted or carries a read-only or write-protect bit. Its third branch plays `PCM_SD_CHECK_ERROR` again when there is no space. The reader decodes three mask expressions and then notices that the first and last outcomes are identical.

Two small predicates remove the decoding. `IsCardInserted` tests the insert bit. `IsCardWritable` masks the state with the mount, read-only and write-protect bits and compares the result with `kSDMount`, which requires the mount bit to be set and the other two to be clear. That is exactly the negation of the present second condition. With those names, the function needs one branch per prompt: write-protect for a card that is present but not writable, and check-error for a card that is absent or full.

The order of the queries has to survive this. At present `GetCardCheckFailed` is called only when the insert bit is set, and `GetNoSpaceFlag` only when the first two branches have not matched. In the new form, `bCardPresent` short-circuits on the insert bit, so `GetCardCheckFailed` is still skipped for an empty slot. The check-error branch tests `!bCardPresent` before it asks for `GetNoSpaceFlag`, so that call still happens only for a present, writable card.

Take a state of 7, meaning inserted, mounted and read-only, with no failed check. Under the present lines the first condition is false, and 7 masked with the read-only and write-protect bits gives 4, so `PCM_SD_WRITE_PROTECT` plays. Under the new lines `bCardPresent` is true, and 7 masked with 14 gives 6, which differs from `kSDMount`, so the same prompt plays. A state of 3 masked with 14 gives 2, which counts as writable. In both versions the outcome then depends on `GetNoSpaceFlag` alone.

The remaining states agree as well. A state of 0 plays `PCM_SD_CHECK_ERROR` in both versions, without asking for the failed check or the space flag. A state of 1, inserted but not mounted, masks to 0 and gives `PCM_SD_WRITE_PROTECT` as it does now. An inserted card whose file-system check failed gives `PCM_SD_CHECK_ERROR` whatever its other bits are, because `bCardPresent` is then false and the write-protect branch cannot match.

The format condition moves as well. `PeriodicChecks` currently combines `Every(1200)` with `!GetFormatStatusFlag()`, so part of the decision about the warning sits outside `CheckSDPrompt`. I make it an early return at the top of that function, which leaves `PeriodicChecks` with only the schedule for the card. The flag is still read only on the warning's cycles, after the poll and the free-space check, and still before any other query about the warning. The guard on `m_Roles.card` stays around the whole card block, so `CheckSDPrompt` still runs only with a card object.

Some comments have to follow. The description at the top of the file explains the period rule with a period-50 check, and it should now point to the constants and name the card poll as the example. The comment about 1200 and 50 moves next to the assertion that enforces it. The LED comment repeats the number 10, which would become a second copy of `kLedBlinkCycles`, so I drop the number there and keep the statement that the LED holds its last level.

No caller should notice any of this, and existing tests that step the loop should keep passing unchanged. The points worth pinning down are the first firing cycles, such as the poll on cycle 50 but not on 49, and the card warning on cycle 1200. For the warning, a test should run states 0, 1, 3 and 7, the failed-check flag, the space flag with state 3, and the format flag, which must keep the warning silent. The period relation needs no run-time test, because the build checks it.

@@ -2,9 +2,10 @@
  * Runs one cycle of the main thread's supervision per Step and reaches hardware and managers only
  * through the LoopRoles pointers. The power line and the reset key are read every cycle and
  * compared with the last reading acted on. The other checks fire when the cycle counter is a
- * multiple of their period: with m_uTestCount starting at 1, a period-50 check first runs on cycle
- * 50. Power-down and resume hand their work to the services' power-line hold, and the factory
- * reset ends the process through RequestQuit.
+ * multiple of their period, and the periods are the k...Cycles constants below: with m_uTestCount
+ * starting at 1, the card poll, whose period is 50, first runs on cycle 50. Power-down and resume
+ * hand their work to the services' power-line hold, and the factory reset ends the process through
+ * RequestQuit.
  */
 #include "Main/SupervisionLoop.h"
 
@@ -19,6 +20,38 @@
 constexpr int kSDMount = 2;
 constexpr int kSDReadOnly = 4;
 constexpr int kSDWriteProtect = 8;
+
+// A card is in the slot, whether it can be used or not.
+constexpr bool IsCardInserted(int state)
+{
+    return (state & kSDInsert) != 0;
+}
+
+// The card is mounted, and neither the read-only nor the write-protect bit is set.
+constexpr bool IsCardWritable(int state)
+{
+    return (state & (kSDMount | kSDReadOnly | kSDWriteProtect)) == kSDMount;
+}
+
+// Periods of the scheduled checks, in cycles of the loop (about 50 ms each). Equal values are
+// independent of each other unless an assertion below ties them.
+
+// Card checks.
+constexpr uint32_t kCardPollCycles = 50;       // state poll, about 2.5 s
+constexpr uint32_t kCardSpaceCycles = 100;     // free-space check, about 5 s
+constexpr uint32_t kCardPromptCycles = 1200;   // spoken warning, about 60 s
+
+// Other prompts, each repeated while its condition lasts.
+constexpr uint32_t kClockPromptCycles = 1300;  // hardware clock not working, about 65 s
+constexpr uint32_t kBurnInPromptCycles = 500;  // burn-in under way, about 25 s
+constexpr uint32_t kModelPromptCycles = 100;   // factory model check, about 5 s
+
+// Connection LED.
+constexpr uint32_t kLedBlinkCycles = 10;       // one toggle, about 0.5 s
+
+// CheckSDPrompt judges m_iSdState, which must have been polled earlier in the same cycle.
+static_assert(kCardPromptCycles % kCardPollCycles == 0,
+              "the card warning must fall on a cycle that polls the card");
 
 constexpr unsigned kPowerConfirmMs = 5;
 constexpr unsigned kResetRebootDelayMs = 1000;
@@ -184,44 +217,47 @@
 {
     // Without an SD manager there is no card state to poll or to warn about.
     if (m_Roles.card != nullptr) {
-        if (Every(50)) {
+        // The poll stays first: CheckSDPrompt judges the state that it stores.
+        if (Every(kCardPollCycles)) {
             m_iSdState = m_Roles.card->CheckSDCard();
         }
-        if (Every(100)) {
+        if (Every(kCardSpaceCycles)) {
             m_Roles.card->CheckSDCardFreeSpace();
         }
-        // Skipped while GetFormatStatusFlag is TRUE. Because 1200 is a multiple of 50, m_iSdState
-        // was polled earlier in this same cycle.
-        if (Every(1200) && !m_Roles.card->GetFormatStatusFlag()) {
+        if (Every(kCardPromptCycles)) {
             CheckSDPrompt();
         }
     }
-    if (Every(1300) && !m_Roles.services->IsRtcWork()) {
+    if (Every(kClockPromptCycles) && !m_Roles.services->IsRtcWork()) {
         m_Roles.prompts->PlayPrompt(PCM_SYSTEMTIMEERROR);
     }
     // This prompt repeats only during burn-in and only until the factory test passes.
-    if (Every(500) && m_Roles.factory->GetBurnInTesting() && !m_Roles.factory->GetFactoryTestOK()) {
+    if (Every(kBurnInPromptCycles) && m_Roles.factory->GetBurnInTesting() &&
+        !m_Roles.factory->GetFactoryTestOK()) {
         m_Roles.prompts->PlayPrompt(PCM_FACTORY_TEST_MODE);
     }
 }
 
 void CSupervisionLoop::CheckSDPrompt()
 {
-    // No card, or one its file-system check could not repair.
-    if ((m_iSdState & kSDInsert) == 0 || m_Roles.card->GetCardCheckFailed()) {
+    // No warning while a format is under way.
+    if (m_Roles.card->GetFormatStatusFlag()) {
+        return;
+    }
+    // A card that its file-system check could not repair counts as no card.
+    const bool bCardPresent = IsCardInserted(m_iSdState) && !m_Roles.card->GetCardCheckFailed();
+    if (bCardPresent && !IsCardWritable(m_iSdState)) {
+        m_Roles.prompts->PlayPrompt(PCM_SD_WRITE_PROTECT);
+    } else if (!bCardPresent || m_Roles.card->GetNoSpaceFlag()) {
+        // Nothing to record on, or a writable card that is too full to record.
         m_Roles.prompts->PlayPrompt(PCM_SD_CHECK_ERROR);
-    } else if ((m_iSdState & kSDMount) == 0 || (m_iSdState & (kSDReadOnly | kSDWriteProtect)) != 0) {
-        m_Roles.prompts->PlayPrompt(PCM_SD_WRITE_PROTECT);
-    } else if (m_Roles.card->GetNoSpaceFlag()) {
-        m_Roles.prompts->PlayPrompt(PCM_SD_CHECK_ERROR);  // usable, but too full to record
     }
 }
 
 void CSupervisionLoop::BlinkConnectionLed()
 {
-    if (Every(10) && m_Roles.services->GetLedStatus()) {
-        // The LED toggles every 10 cycles only while GetLedStatus is TRUE; otherwise it keeps its
-        // last level.
+    if (Every(kLedBlinkCycles) && m_Roles.services->GetLedStatus()) {
+        // The LED toggles only while GetLedStatus is TRUE; otherwise it keeps its last level.
         m_iLedOn = !m_iLedOn;
         m_Roles.pins->WriteGpio(GPIO_CONNECT_LED, m_iLedOn);
     }
@@ -229,7 +265,7 @@
 
 void CSupervisionLoop::CheckModel()
 {
-    if (Every(100) && m_Roles.factory->GetFactoryCheckModel()) {
+    if (Every(kModelPromptCycles) && m_Roles.factory->GetFactoryCheckModel()) {
         m_Roles.prompts->PlayPrompt(PCM_FACTORY_TEST_MODEL_CHECK);
     }
 }
